`zaqctl schedule show` and `zaqctl schedule week` always list the whole week. Someone who wants Monday's actions, or the weekend's, has to pick them out of the full list, or read past the other columns of a wide grid. Both commands should take a `--day` option that names one or more days, by English name or at least its first three letters, in any case. The list, the grid and the JSON output should then hold just those days. A text that names no day should be refused. Without the option, the output should stay as it is.

`ShowSchedule` serves both `show` and `week`. It collects the entries in use, sorted by time, and then prints them as JSON, as a list or as a grid. The only choice it receives is the `week` flag, so nothing lets a caller ask for part of the week. The grid loops over all of `kDays` for its header and over all seven `columns` for its rows, so a question about one day still gets seven columns.

I want the selection to happen once, right after `InUse` succeeds and before the code chooses an output form. If `used` holds just the wanted entries at that point, the JSON list, the count in the heading and the grid columns all follow from the same data. Filtering inside each of the three branches would mean three chances to disagree. Filtering on the command line with a text tool is no substitute either, because the grid has several days on each row.

The filter must agree with how an entry's day is already interpreted. The JSON branch clamps `Day` to 1..7 before it looks up the name, and the grid clamps it the same way to choose a column. An entry with a `Day` of 0 therefore counts as Monday, and one with a `Day` of 9 counts as Sunday. If the filter compared the raw value, `--day mon` would drop an entry that the full JSON list calls Monday. I move the clamp into one helper, `DayIndex`, and use it for the filter, the JSON day name and the grid column.

For the argument I accept the English day names, since those are the names that the JSON and the grid header print. A short form is convenient, and three letters are enough because the first three letters of the seven names all differ. Shorter forms are not accepted: "tu" would be clear, but "s" or "t" would not, and a fixed minimum is easier to explain than a rule for each day. So "mon", "Thurs" and "FRIDAY" are accepted, while "tu", "mondays" and an empty text are refused. Numbers stay out, because a number could be mistaken for the entry number that `show` prints at the start of each line.

The check belongs in a CLI11 validator on the option, not in `ShowSchedule`. A mistyped day is a fault of the command line, and the validator runs while the arguments are parsed, before the subcommand's callback opens a session. The message repeats the text that was given and says what is accepted. I expect the application to turn the parse error into its usage exit status, as it probably does for other bad arguments, but that handling still has to be checked.

A vector option lets the user write `--day sat sun` or repeat the option. Neither `show` nor `week` has positional arguments that the extra values could swallow. I turn the names into a set of seven booleans, so a day named twice counts once and the order of the names does not matter. The grid always runs from Monday to Sunday, which matches the time order of the list. An empty set of names stands for the whole week.

Storing the option's value needs some care. The callbacks run after the registration function has returned, so a local vector would be gone by then. A `std::shared_ptr` held by the callback solves that. CLI11 assigns the variable when the option is given, so if one app object parses several command lines, a later `show` without `--day` could inherit an earlier Monday. The console keeps one session across commands, and whether it also keeps the app is something I would have to check. Having `TakeDays` empty the vector when it reads it makes the answer irrelevant.

Take a table with three entries in use: entry 1 on Friday at 07:00:00, entry 2 on Monday at 06:30:00 and entry 3 on Monday at 22:00:00. Today `show` prints "Scheduled actions in use (3), in time order" and then the entries 2, 3 and 1. With `show --day mon` the heading becomes "Scheduled actions in use on Monday (2), in time order", followed by the entries 2 and 3. The numbers remain the places in the unit's table, because each entry carries its index from before the filter.

The heading names the days, because a short count without them could be mistaken for the size of the whole schedule. When all seven days are selected, whether by default or by naming every one, the addition is empty and the heading is the same text as today. A day without actions gives a count of 0 in the list, an empty JSON array, or a grid that consists of its header row.

In the grid, leaving a day out of the entries is not enough, since its column would still print as blanks under its name. Both the header loop and the row loop therefore skip the days that are not selected. The width calculation needs no change: a skipped day has an empty column, so it adds nothing to `rows` or `width`. Suppose the longest cell is 20 characters on a Wednesday, and the longest weekend cell has 12. The full grid uses a width of 22, while `week --day sat sun` uses 14.

One behaviour I leave alone on purpose is that the filter runs after `InUse`, so an entry without a line form still ends the command, even when it lies on a day that was not asked for. Such an entry is a fault in the table, and hiding it depending on the selected day would make the failure harder to understand.

Tests should first pin that `show`, `week` and their JSON output without `--day` match what they print today. Then they should check one day, and two days given in reverse order, against the list, the grid and the JSON. An entry whose `Day` lies outside 1..7 should appear under the day that the full output gives it, if a test unit can hold one. Finally, "tu" and "mondays" should be refused, while "thurs" and "FRIDAY" should be accepted.

@@ -2,9 +2,15 @@
 // time order, as a week grid, as a PC file image sealed with the table file
 // key, and as a plain line file to edit in a text editor.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "tables/Actions.h"
 #include "tables/Schedul.h"
@@ -17,6 +23,62 @@
 // Indexed by an entry's Day minus one, with 1 as Monday and 7 as Sunday; users of the table clamp
 // Day to 1..7 before subtracting.
 constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The days a command lists, each at its index in kDays.
+using DaySet = std::array<bool, std::size(kDays)>;
+
+// The index in kDays an entry is listed under. It is inside kDays whatever the unit holds: a Day
+// of 0 is listed as Monday, a Day of 9 as Sunday.
+std::size_t DayIndex(const zaq::tSchedulAction& e) {
+  return static_cast<std::size_t>(std::clamp(e.Day, 1, 7) - 1);
+}
+
+// The index in kDays of a day from the command line: its name or at least the first three letters
+// of it, which differ for all seven days, in any case.
+std::optional<std::size_t> FindDay(const std::string& text) {
+  if (text.size() < 3) return std::nullopt;
+  for (std::size_t d = 0; d < std::size(kDays); ++d) {
+    const std::string name = kDays[d];
+    if (text.size() <= name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      return d;
+  }
+  return std::nullopt;
+}
+
+// Adds --day to a subcommand. The names live as long as the callback that holds them.
+std::shared_ptr<std::vector<std::string>> AddDayOption(CLI::App& command) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  command.add_option("--day", *names, "only these days, by name or at least its first three letters")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return FindDay(text) ? std::string()
+                                 : "'" + text + "' is no day: give its English name or at least the first three letters";
+          },
+          "DAY"));
+  return names;
+}
+
+// The days named, or the whole week when there are none. Empties the list, so that a later command
+// line without --day does not find the names of this one.
+DaySet TakeDays(std::vector<std::string>& names) {
+  const std::vector<std::string> taken = std::exchange(names, {});
+  DaySet days{};
+  if (taken.empty()) days.fill(true);
+  for (const auto& name : taken)
+    if (const auto d = FindDay(name)) days[*d] = true;
+  return days;
+}
+
+// " on Monday, Friday" for the heading of the list; "" for the whole week.
+std::string OnDays(const DaySet& days) {
+  if (std::all_of(days.begin(), days.end(), [](bool listed) { return listed; })) return "";
+  std::string text;
+  for (std::size_t d = 0; d < days.size(); ++d)
+    if (days[d]) text += (text.empty() ? " on " : ", ") + std::string(kDays[d]);
+  return text;
+}
 
 // The scheduler's entries hold actions: the action table is read first.
 int ReadSchedule(Session& session, std::ostream& err) {
@@ -76,27 +138,25 @@
 }
 
 // Serves both show and week. JSON is decided before the week flag, so both subcommands give the
-// same list with --json.
-int ShowSchedule(Session& session, bool week, std::ostream& out, std::ostream& err) {
+// same list with --json. Entries of days outside `days` are left out of every form.
+int ShowSchedule(Session& session, bool week, const DaySet& days, std::ostream& out, std::ostream& err) {
   if (int s = ReadSchedule(session, err); s != 0) return s;
   std::vector<Scheduled> used;
   std::string failure;
   if (zaq::Result r = InUse(*session.Machine().Schedul(), used, failure); r != 0)
     return NoLineForm(session, failure, r, err);
+  std::erase_if(used, [&days](const Scheduled& u) { return !days[DayIndex(u.entry)]; });
   if (session.Options().json) {
     Json list = Json::array();
     for (const auto& u : used) {
-      // Keeps the index inside kDays whatever the unit holds: a Day of 0 is listed as Monday, a
-      // Day of 9 as Sunday.
-      const int day = std::clamp(u.entry.Day, 1, 7);
-      list.push_back({{"entry", u.index + 1}, {"day", kDays[day - 1]}, {"time", Clock(u.entry)},
+      list.push_back({{"entry", u.index + 1}, {"day", kDays[DayIndex(u.entry)]}, {"time", Clock(u.entry)},
                       {"target", Target(u.entry.Action)}, {"line", u.line}});
     }
     PrintJson(out, list);
     return kExitOk;
   }
   if (!week) {
-    out << "Scheduled actions in use (" << used.size() << "), in time order\n";
+    out << "Scheduled actions in use" << OnDays(days) << " (" << used.size() << "), in time order\n";
     for (const auto& u : used) out << "  " << u.index + 1 << "  " << u.line << "\n";
     return kExitOk;
   }
@@ -105,7 +165,7 @@
   // The entries arrive sorted, so plain appending leaves the days 1 to 7 in time order within
   // their columns.
   for (const auto& u : used)
-    columns[static_cast<std::size_t>(std::clamp(u.entry.Day, 1, 7) - 1)].push_back(
+    columns[DayIndex(u.entry)].push_back(
         Clock(u.entry).substr(0, 5) + " " + Target(u.entry.Action));
   // The grid is as tall as its fullest day. A column is at least 10 wide, which leaves one blank
   // after "Wednesday", and otherwise two more than the longest cell, up to the limit of 26 below.
@@ -121,12 +181,15 @@
     std::string t = text.substr(0, width - 1);
     return t + std::string(width - t.size(), ' ');
   };
-  for (const char* day : kDays) out << cell(day);
+  // The column of a day that is not listed is empty and is skipped, in the header and in each row.
+  for (std::size_t d = 0; d < days.size(); ++d)
+    if (days[d]) out << cell(kDays[d]);
   out << "\n";
   for (std::size_t r = 0; r < rows; ++r) {
     // A day with fewer actions than the fullest one gives blank cells here, which keeps the later
     // columns in place.
-    for (const auto& c : columns) out << cell(r < c.size() ? c[r] : "");
+    for (std::size_t d = 0; d < days.size(); ++d)
+      if (days[d]) out << cell(r < columns[d].size() ? columns[d][r] : "");
     out << "\n";
   }
   return kExitOk;
@@ -196,11 +259,17 @@
   schedule->require_subcommand(1);
   schedule->footer("Examples:\n  zaqctl schedule week\n  zaqctl schedule lines week.txt");
   auto* show = schedule->add_subcommand("show", "the scheduled actions in use, in time order");
-  show->footer("Example:\n  zaqctl schedule show --json");
-  show->callback([&context] { context.WithSession([&](Session& s) { return ShowSchedule(s, false, *context.out, *context.err); }); });
+  show->footer("Examples:\n  zaqctl schedule show --json\n  zaqctl schedule show --day mon");
+  show->callback([&context, names = AddDayOption(*show)] {
+    const DaySet days = TakeDays(*names);
+    context.WithSession([&](Session& s) { return ShowSchedule(s, false, days, *context.out, *context.err); });
+  });
   auto* week = schedule->add_subcommand("week", "a week grid: one column a day, each action at its time");
-  week->footer("Example:\n  zaqctl schedule week");
-  week->callback([&context] { context.WithSession([&](Session& s) { return ShowSchedule(s, true, *context.out, *context.err); }); });
+  week->footer("Examples:\n  zaqctl schedule week\n  zaqctl schedule week --day sat sun");
+  week->callback([&context, names = AddDayOption(*week)] {
+    const DaySet days = TakeDays(*names);
+    context.WithSession([&](Session& s) { return ShowSchedule(s, true, days, *context.out, *context.err); });
+  });
   // The image handler serves both directions through its load flag and hands ReadSchedule on, so
   // the image path also has the action table read first.
   AddFileCommands(*schedule, context,
